The frame update benchmark runs a scene of one fixed size, 650 sprites. Its single time cannot show whether the cost of a frame grows in proportion to the sprites in the scene or faster, and it says nothing about scenes that are smaller or much larger than a play scene.

Let a benchmark run also measure the frame update at several scene sizes, from about a quarter of the play scene up to four times it, and report how the time grows. BM_FrameUpdate650Sprites must keep its name and its scene, so that earlier results stay comparable.

busy_scene takes no argument and its loop bound is the literal 650, so BM_FrameUpdate650Sprites can only boot that one scene. It yields one time and one "quads" counter. A single point cannot separate a fixed cost per frame from a cost per sprite, and it cannot reveal work that grows faster than the number of sprites. Such growth may be hidden at 650 sprites and still hurt a heavier scene.

The natural step is to make the sprite count a parameter of busy_scene and to let Google Benchmark supply it through state.range(0). I could register BM_FrameUpdate650Sprites itself with several Arg values, but the library would then report it as BM_FrameUpdate650Sprites/650 and so on. That breaks any comparison by name with earlier results, and a name containing 650 would be misleading for a scene of 2600. So I move the measuring body into a helper, frame_update, which takes the sprite count. The existing benchmark calls it with 650, and a second benchmark, BM_FrameUpdateBySceneSize, calls it with its range argument. Both time the same loop, so their figures can be compared directly.

The layout needs care once the count varies. The present lines put sprite i in column i % 26 and row i / 26, with rows 40 points apart. For i = 649 the row is 24 and y is 960, which lies inside the 1024 points of the default headless window. With only the loop bound changed, i = 2599 would land in row 99 at y = 3960, far above the window. If drawing skips nodes outside the window, now or later, most of the larger scene would cost less than it should, and the growth would look better than it is.

I therefore wrap the row with i / 26 % 25. For i = 649 this still gives row 24 and y = 960, and every index below 650 keeps its present position, because i / 26 never reaches 25 there. For i = 2599 it gives 99 % 25 = 24, so y is 960 again. The first sprite beyond the play scene, i = 650, returns to row 0 and lies over sprite 0. Overlap is acceptable here, since the benchmark is about the work of updating and collecting, not about how the picture looks.

The mix of sprites must also stay constant, or the sizes would not be comparable. The action a sprite gets is chosen by i % 10, so any count that is a multiple of 10 has the same share of each kind. I use 160, 320, 650, 1300 and 2600, which all meet that condition. They roughly double each time and include the play scene's own size, so the 650 entry can be checked against BM_FrameUpdate650Sprites. The two should agree within noise.

For the report, SetComplexityN together with Complexity(benchmark::oN) makes the library fit a linear cost to the five times and print the coefficient and the RMS error of the fit. A large RMS means that the growth is not linear. I state oN rather than let the library choose a curve, because linear growth is what I expect of a frame, and a fixed model keeps the coefficient comparable between runs. SetItemsProcessed adds a rate in sprites per second, which makes the sizes easy to compare by eye. Both calls belong to the new benchmark alone, so the existing one reports the same columns as before.

Two comments stop being true: the one at the top, which speaks of a single scene of about 650 sprites, and the one above busy_scene, which gives 650 as its size. I bring both in line with the new parameter, and describe the mix as shares instead of fixed numbers.

A benchmark has no assertions, so the checks are made by reading its output. BM_FrameUpdate650Sprites should still appear under exactly that name with an unchanged "quads" value. The "quads" counter of the new benchmark should grow in step with the sprite count, so 1300 should probably show twice the value of 650. If it does not, sprites are being dropped from the larger scene and the times cannot be trusted.

@@ -1,5 +1,6 @@
-// One frame's update of a scene of about 650 sprites with running actions, and the makeover's
-// hit test: 400 bounding boxes against 23 targets.
+// One frame's update of a scene of about 650 sprites with running actions, the same update at
+// smaller and larger scene sizes to show how its cost grows, and the makeover's hit test: 400
+// bounding boxes against 23 targets.
 #include "pw/action.h"
 #include "pw/headless.h"
 #include "pw/layer.h"
@@ -16,15 +17,18 @@
   return std::make_shared<Texture>("bench.png", std::move(img), false);
 }
 
-// A layer with 650 sprites: most of them faded out (foam and drops waiting to be uncovered), a
-// few dozen moving, breathing or blinking as a play scene's rig and tools do.
-std::shared_ptr<Scene> busy_scene() {
+// A layer with `sprites` sprites: seven in ten faded out (foam and drops waiting to be uncovered),
+// the rest moving, breathing or turning as a play scene's rig and tools do. The mix repeats every
+// 10 sprites, so counts that are multiples of 10 have the same shares.
+std::shared_ptr<Scene> busy_scene(int sprites) {
   auto scene = Scene::create();
   auto layer = scene->add_child(Layer::create());
   auto t = tex(24, 24);
-  for (int i = 0; i < 650; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     auto s = layer->add_child(Sprite::create(t));
-    s->set_position(static_cast<float>(i % 26) * 29, static_cast<float>(i / 26) * 40);
+    // 26 columns and 25 rows fill the window; sprites beyond 650 start again at the bottom row,
+    // so that a larger scene is as much on screen as a small one.
+    s->set_position(static_cast<float>(i % 26) * 29, static_cast<float>(i / 26 % 25) * 40);
     if (i % 10 == 0) {
       s->run_action(repeat_forever(sequence({scale_to(1.5f, 1.05f, 0.97f), scale_to(1.5f, 1.0f)})));
     } else if (i % 10 == 1) {
@@ -38,9 +42,10 @@
   return scene;
 }
 
-void BM_FrameUpdate650Sprites(benchmark::State& state) {
+// Times whole frames of a busy scene of `sprites` sprites.
+void frame_update(benchmark::State& state, int sprites) {
   HeadlessRun run;
-  run.boot(busy_scene());
+  run.boot(busy_scene(sprites));
   run.frames(1);
   std::vector<Quad> quads;
   for (auto _ : state) {
@@ -53,7 +58,27 @@
   }
   state.counters["quads"] = static_cast<double>(quads.size());
 }
+
+// The size of a play scene.
+void BM_FrameUpdate650Sprites(benchmark::State& state) { frame_update(state, 650); }
 BENCHMARK(BM_FrameUpdate650Sprites)->Unit(benchmark::kMicrosecond);
+
+// From about a quarter of a play scene to four times it. The cost should grow in proportion to the
+// sprites: a large RMS in the report means that it does not.
+void BM_FrameUpdateBySceneSize(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  frame_update(state, sprites);
+  state.SetItemsProcessed(state.iterations() * sprites);
+  state.SetComplexityN(sprites);
+}
+BENCHMARK(BM_FrameUpdateBySceneSize)
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(650)
+    ->Arg(1300)
+    ->Arg(2600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_BoxesAgainstTargets(benchmark::State& state) {
   HeadlessRun run;
